UNSET removes macros only by their full names, so a page that sets a family such as NAV_HOME and NAV_UP must list every member to clear them. Writing `<UNSET NAV_*>` fails today with "bad macro name".

Let a name that ends in `*` remove the SET and BLOCK macros in the task's own store whose names start with the text before the star, ignoring case and reporting each removal. When nothing there matches, warn and carry on. A variable really named with the star is still treated as that one name, and a lone `*` remains an error.

HandleUnsetTag takes each attribute name literally. It asks VariableExists for that exact name, and when there is none it prints "bad macro name" and returns MARKUP_ERROR. Nothing gives a trailing star a meaning, so a page that builds up a group of macros with a common prefix has to repeat the whole list in its UNSET tag. If the list falls behind the SET tags, a macro silently outlives its use.

I put the pattern handling inside the branch where the exact look-up has already failed. The only names whose treatment can change are therefore ones that fail today. If a variable called `NAV_*` is visible, VariableExists finds it and RemoveMacro handles that single name as before. I also require at least one character before the star. A bare `*` would clear every SET and BLOCK macro in the store, which is too much to hang on one stray character, so it still reaches the existing error, as does an empty name.

To find the matches I use VisitVariables, which goes through the variables the store itself holds and leaves out parents and children. That fits the rule that UNSET removes only what this store holds: a matching macro in an outer scope is left alone. The visitor accepts only VAR_TYPE_SET_MACRO and VAR_TYPE_BLOCK_MACRO, the same two types RemoveMacro allows, so an option or a DEF macro that shares the prefix is passed over without a warning. The comparison is NamesEqualN over the prefix length, which folds ASCII case as variable names do elsewhere, so `nav_*` matches NAV_HOME too.

The visitor must not change the store, so it cannot remove a variable while the visit is running. I could collect all the names first, but that needs a growing array with its own failure paths. Instead each visit records the first match, the removal happens after the visit ends, and the search starts again until it finds nothing. This costs one pass over the store per removed macro plus a final one, which is acceptable for the numbers of macros a page is likely to hold.

The lifetime of the name needs care. RemoveMacro prints the name after RemoveVariable has succeeded, and a variable's name lives in the same block as its record. Passing the found pointer straight through would make the message read released memory. I therefore take a copy with DuplicateString, pass that to RemoveMacro and release it with FreeMemory afterwards. If the copy cannot be made, the tag reports an error and returns MARKUP_ERROR; macros removed before that point stay removed.

Because the loop repeats until there is no match, it also needs to know whether a removal really happened. RemoveMacro returns nothing at present, so I make it return true only on the path that reports "removed". If it ever refuses a name the visitor found, it has already printed its warning, and the loop stops instead of finding the same variable forever. I do not expect this in practice, since the visitor and RemoveMacro work on the same store and the same types. The call for a plain name ignores the result.

Take a store that holds the SET macros NAV_HOME, NAV_UP and TITLE, and the tag `<UNSET NAV_*>`. Today VariableExists fails, the message is `bad macro name "NAV_*"`, and all three remain. With the change the name has length 5 and the prefix length is 4. Two rounds remove NAV_HOME and NAV_UP with the usual `variable "..." removed` messages, a third finds nothing, and TITLE stays. Running the same tag again gives a warning that no macro of this scope matches, and the result is DISCARD_MARKUP, because a cleanup that finds nothing to do should not fail the page.

Tests should pin down that example, including the second run, and a pattern in a different case. They should also cover a match that exists only in an outer store, which must survive with the warning, and an option sharing the prefix, which must stay. Finally, a macro literally named `NAV_*` must be removed alone while NAV_HOME remains, and `<UNSET *>` must still return MARKUP_ERROR. The order of the removal messages follows the store's chains, so no test should depend on it.

@@ -1,6 +1,9 @@
 // SET and UNSET. Both act on the task's own store: SET shadows a macro of an
-// outer store, and UNSET removes only what this store holds.
+// outer store, and UNSET removes only what this store holds, by name or, with
+// a final '*', by the start of the name.
 #include "tags/settags.h"
+
+#include <cstring>
 
 #include "markup/html.h"
 #include "support/msg.h"
@@ -36,8 +39,9 @@
 }
 
 // A name that is visible but not removable here is left alone with a
-// warning, so that no removal is reported that did not happen.
-static void RemoveMacro(Task* task, const char* name) {
+// warning, so that no removal is reported that did not happen. True when the
+// macro was removed.
+static bool RemoveMacro(Task* task, const char* name) {
   int type = GetVariableType(task->varStore, name);
   if (type != VAR_TYPE_SET_MACRO && type != VAR_TYPE_BLOCK_MACRO) {
     PrintMessage(task, MSG_WARNING, task->infile,
@@ -47,6 +51,48 @@
                  "variable \"%s\" is defined in an outer scope and was not removed", name);
   } else {
     PrintMessage(task, MSG_INFO, task->infile, "variable \"%s\" removed", name);
+    return true;
+  }
+  return false;
+}
+
+struct MacroSearch {
+  const char* prefix;
+  size_t length;
+  const char* found;  // the first match's name, in the store, or none
+};
+
+static void FindMatchingMacro(const Variable* variable, void* userData) {
+  auto* search = static_cast<MacroSearch*>(userData);
+  if (search->found != nullptr) return;
+  if (variable->type != VAR_TYPE_SET_MACRO && variable->type != VAR_TYPE_BLOCK_MACRO) return;
+  if (NamesEqualN(variable->name, search->prefix, search->length)) search->found = variable->name;
+}
+
+// Removes the SET and BLOCK macros this store holds whose names start with the
+// pattern's first `length` characters. A visit must not change the store, so
+// each one finds a single macro, removed after it. False when out of memory.
+static bool RemoveMatchingMacros(Task* task, const char* pattern, size_t length) {
+  for (bool removed = false;; removed = true) {
+    MacroSearch search = {pattern, length, nullptr};
+    VisitVariables(task->varStore, FindMatchingMacro, &search);
+    if (search.found == nullptr) {
+      if (!removed) {
+        PrintMessage(task, MSG_WARNING, task->infile, "no macro of this scope matches \"%s\"",
+                     pattern);
+      }
+      return true;
+    }
+    // A copy: the name is released with its variable, before the message.
+    char* name = DuplicateString(search.found);
+    if (name == nullptr) {
+      PrintMessage(task, MSG_ERROR, task->infile, "unable to remove macros \"%s\" (out of memory?)",
+                   pattern);
+      return false;
+    }
+    bool gone = RemoveMacro(task, name);
+    FreeMemory(name, "settags");
+    if (!gone) return true;  // warned of already; it would be found again
   }
 }
 
@@ -58,6 +104,11 @@
   for (unsigned i = 0; i < markup->attributeCount; ++i) {
     const char* name = markup->attributes[i].name;
     if (!VariableExists(task->varStore, name)) {
+      size_t length = std::strlen(name);
+      if (length > 1 && name[length - 1] == '*') {
+        if (!RemoveMatchingMacros(task, name, length - 1)) return MARKUP_ERROR;
+        continue;
+      }
       PrintMessage(task, MSG_ERROR, task->infile, "bad macro name \"%s\"", name);
       return MARKUP_ERROR;
     }
